In the lock-wait test's table of operations, the desk's lend, the desk's return and QEL's save each spell out their opening keys twice: once as part of the full key sequence and once as a literal that stops at the lock. If one copy changes without the other, a row tests the wrong moment. Each sequence should be written once, with the keys sent staying exactly as they are.

Each row of the table in `ops()` carries two key strings. The first comes from `lendKeys`, `returnKeys` or `enterKeys` and runs the operation through to leaving the program. The second is a literal that repeats the start of the first, with the copy, reader or text filled in by hand. For the lend, `lendKeys("P-201", "C2")` ends in `\F8 \ENTE \ENTE \FC0 \F0 \F0`, and the literal below it is the same text up to `\F8 \ENTE \ENTE`. The return is cut after `\F7 T`, and the save after `\F8`.

Nothing ties the two strings together. If the lend dialogue gained a field, someone could correct `lendKeys` and miss the literal. The shortened keys are probably there to run out while the program waits at the lock, so a stale literal would make them run out somewhere else. The failure would then look like a fault in the waiting and not in the test's keys. The same risk applies to changing `P-201` or `C2` in only one of the two places.

The full sequence is always the short one plus the keys that leave the program, so I make the short one the basic piece. The helpers become `lendToTheLock`, `returnToTheLock` and `enterToTheLock`, and the way out moves into `kDeskOut` for the desk and `kQelOut` for QEL. A row then gives the helper's result with the way out appended, followed by the helper's result alone. I considered deriving the short string by cutting a known tail off the full one, but that hides the stopping point in string arithmetic, whereas here it is simply where the helper ends. I also rename the helpers instead of keeping the old names, because a `lendKeys` that no longer leaves the desk would mislead.

The strings have to stay identical, blanks included. Both constants therefore start with a blank, and the helpers end without one. For the lend of `P-201` to `C2`, the present full string is `\ENTE D \ESC P-201 \ENTE \TBL \ESC C2 \ENTE \TBL \F8 \ENTE \ENTE \FC0 \F0 \F0`, and the helper's result plus `kDeskOut` gives the same text. For the save, `enterKeys("Zazolc")` gives `\ENTE \F2 Zazolc \F8 \F0 \F0 \F0` today. The new form joins `\ENTE \F2 Zazolc \F8` and ` \F0 \F0 \F0` into that same string, and its first half equals the present literal. QEL needs its own constant because it leaves with three `\F0`, while the desk starts with `\FC0`.

The return row also uses the lend as its setup, and that run has to leave the desk, so it takes `kDeskOut` as well. The order of values in each row and the conditions after the keys do not change. No new test is needed: the existing rows send the same keys as before, so they should pass unchanged and still pin down both the complete operation and the shortened one.

@@ -69,18 +69,24 @@
 
 // ------------------------------------------------------------ operations
 
+// The keys of each operation up to the point where the program meets the
+// database's lock file; the way out, appended to them, makes the whole run.
+
 // A lend at the desk: the copy to the reader, the first period, no
-// comment; out of the desk, the menu and the list.
-std::string lendKeys(const std::string& copy, const std::string& reader) {
-  return "\\ENTE D \\ESC " + copy + " \\ENTE \\TBL \\ESC " + reader + " \\ENTE \\TBL \\F8 \\ENTE \\ENTE \\FC0 \\F0 \\F0";
-}
-// The return of the copy from the reader (confirmed), then out.
-std::string returnKeys(const std::string& copy, const std::string& reader) {
-  return "\\ENTE D \\ESC " + copy + " \\ENTE \\TBL \\ESC " + reader + " \\ENTE \\TBL \\F7 T \\FC0 \\F0 \\F0";
-}
-// QEL on the books: a new document saved, then out of the entering, the
-// menu and the list.
-std::string enterKeys(const std::string& text) { return "\\ENTE \\F2 " + text + " \\F8 \\F0 \\F0 \\F0"; }
+// comment.
+std::string lendToTheLock(const std::string& copy, const std::string& reader) {
+  return "\\ENTE D \\ESC " + copy + " \\ENTE \\TBL \\ESC " + reader + " \\ENTE \\TBL \\F8 \\ENTE \\ENTE";
+}
+// The return of the copy from the reader (confirmed).
+std::string returnToTheLock(const std::string& copy, const std::string& reader) {
+  return "\\ENTE D \\ESC " + copy + " \\ENTE \\TBL \\ESC " + reader + " \\ENTE \\TBL \\F7 T";
+}
+// Out of the desk, the menu and the list.
+const char* const kDeskOut = " \\FC0 \\F0 \\F0";
+// QEL on the books: a new document saved.
+std::string enterToTheLock(const std::string& text) { return "\\ENTE \\F2 " + text + " \\F8"; }
+// Out of the entering, the menu and the list.
+const char* const kQelOut = " \\F0 \\F0 \\F0";
 
 std::string loans(const Sandbox& box) { return loanstest::dumpJox(box.path("KSIAZKI.JOX")); }
 bool lent(const Sandbox& box, const std::string& reader, const std::string& copy) {
@@ -117,17 +123,16 @@
 
 const std::vector<Op>& ops() {
   static const std::vector<Op> all = {
-      {"the desk's lend", "JOX", "", lendKeys("P-201", "C2"),
-       "\\ENTE D \\ESC P-201 \\ENTE \\TBL \\ESC C2 \\ENTE \\TBL \\F8 \\ENTE \\ENTE",
+      {"the desk's lend", "JOX", "", lendToTheLock("P-201", "C2") + kDeskOut, lendToTheLock("P-201", "C2"),
        [](const Sandbox& box) { return lent(box, "C2", "P 201"); },
        [](const std::string& letters, const Point& p) { return takesLocks(letters) || &p == &kBooksFile; },
        [](const std::string&) { return true; }},
-      {"the desk's return", "JOX", lendKeys("P-201", "C2"), returnKeys("P-201", "C2"),
-       "\\ENTE D \\ESC P-201 \\ENTE \\TBL \\ESC C2 \\ENTE \\TBL \\F7 T",
+      {"the desk's return", "JOX", lendToTheLock("P-201", "C2") + kDeskOut,
+       returnToTheLock("P-201", "C2") + kDeskOut, returnToTheLock("P-201", "C2"),
        [](const Sandbox& box) { return !heldNow(box, "P 201"); },
        [](const std::string& letters, const Point& p) { return takesLocks(letters) || &p == &kBooksFile; },
        [](const std::string&) { return true; }},
-      {"QEL's save of a new document", "QEL", "", enterKeys("Zazolc"), "\\ENTE \\F2 Zazolc \\F8",
+      {"QEL's save of a new document", "QEL", "", enterToTheLock("Zazolc") + kQelOut, enterToTheLock("Zazolc"),
        [](const Sandbox& box) { return lastDocument(box).rfind("100   aZazolc", 0) == 0; },
        [](const std::string& letters, const Point& p) { return takesLocks(letters) || &p == &kBooksFile; },
        [](const std::string& letters) { return qelWrites(letters); }},
